Some table-driven account tests can pass a row on something its own call did not do. The error code is not cleared between the rows for the VELKWinsGetAuthUser argument checks, the password change's server lookup or the refused password changes, so a code left by an earlier row can satisfy a later one. A refused change that still runs smbpasswd is noticed only after the loop, with no row named. The smbpasswd status rows never confirm that smbpasswd ran. Each of these rows should be judged by its own call, with no existing check weakened.

The platform keeps one error state per thread, and a successful call does not clear it. A test that makes several calls in a loop and reads VLIBCErrGet() after each one therefore reads the last code anybody recorded, which need not come from the call just made. The loops I am looking at call sandbox::ClearSyslog() before each row, so the log lines are fresh, but most of them leave the error state alone.

The clearest instance is the loop over the VELKWinsGetAuthUser argument checks. Its expected code is the literal 0x0D00 for every row. Once the first row has recorded that code, the comparison holds for all later rows, whether or not they record anything. The check looks as if it covers every condition, yet it can only fail on the first row or on a row that records a different code.

Take the row that passes 0 for cbPass and expects the condition "0 < cbPass". Suppose the library returned -1 and logged the condition but forgot to record a code. Under the present lines VLIBCErrGet() still gives 0x0D00 from the row before, and the test passes. With the state cleared first, VLIBCErrGet() gives 0, the comparison with 0x0D00 fails, and SCOPED_TRACE names the condition.

The refused password changes have the same flaw whenever two neighbouring rows expect the same c.err. The server lookup is a milder case: the row that finds no server comes after rows that succeed, and a successful change may well record a code on its way through the sources it tries. I can't tell from the test whether it does, and the test should not depend on the answer.

The loop over user names already does the right thing, with a ClearSyslog() and a VLIBCErrSetEx(0, "", 0) side by side. Repeating that pair in three more loops would work, but the omission I am fixing is exactly what happens when the second half has to be remembered. I prefer one small helper, ForgetEarlierCalls(), that empties both, and I use it in all four loops. Its comment can then explain once why the error state needs clearing. Clearing to 0 is enough, because none of these checks expects 0 after a failure.

I don't want to move the reset into the ChangePassword fixture's SetUp(). It runs once per test, while the stale code passes from row to row inside one test, and the VELKWinsGetAuthUser loop would gain nothing from that fixture. Putting it inside Change() is also wrong, since that method is about counting runs and would then silently wipe a log that some test may want to keep across two calls.

The refused changes have a second weakness of the same sort. smb.Runs().empty() is asked once, after the loop, outside the scope of SCOPED_TRACE. If one row did start smbpasswd, the failure would not say which one. Change() already returns only the runs made by its own call, so I call it in the loop and expect an empty result for each row. The fake is used by this loop alone, so checking every row covers what the final check covered, and a stray run in one row is not blamed on the next.

The status table compares only the returned value. For the row where smbpasswd exits with 0, a VELKWinsChangeUserPassword that returned 0 without starting anything would match c.rc and pass. With Change() the same call gives rc 0 and an empty runs vector, so the added expectation of one run fails. For a fake that exits with 1, a correct library gives rc 1 and one run, and both checks pass. The rows where the fake dies by a signal should also leave a record, because the harness promises to record every run.

The stricter checks should all hold today. The library documents 0x0D00 for a null buffer or a size below 1, for a null argument, for an account without a backslash and for a password holding a line feed. It documents 0x0F00 for an appliance that is not joined and for a missing server. VLIBCErrSetEx with code 0 is the documented way to clear the state. Reading the fake's records between the call and VLIBCErrGet() should not disturb the code, as the server lookup loop already works in that order.

Nothing outside these tests changes: expected codes, messages and return values stay as they are, and only the moment at which they are trusted moves. The comment in the user name loop speaks of resetting the code alone, so it has to say that the log is emptied along with it. I see no need for a separate test of the helper, since a row that records no code now fails by itself.

@@ -36,6 +36,14 @@
 void NotJoined() { sandbox::WriteFile(kVelkInfo, "domainjoined=\"no\"\n"); }
 void OwnDomainController() {
   sandbox::WriteFile(kVelkInfo, "domainjoined=\"yes\"\nvelkadserver=\"yes\"\n");
+}
+
+// Empties the log and the error state. A successful call doesn't clear the error state, and a call
+// that fails without recording a code leaves the old one standing. A loop over several calls
+// therefore starts each row here, so that what it reads afterwards was left by that row's call.
+void ForgetEarlierCalls() {
+  sandbox::ClearSyslog();
+  VLIBCErrSetEx(0, "", 0);
 }
 
 // ---- the winbind account --------------------------------------------------------
@@ -91,10 +99,9 @@
   // it.
   for (const char *user : {"alice%Secret-Tail", "CORP\\alice%pw", "%", "alice%"}) {
     SCOPED_TRACE(user);
-    sandbox::ClearSyslog();
     // VELKWinsSetAuthUser returns nothing, so the error code and the log line are the signs of a
-    // refusal. The code is reset to keep one user's result from passing for the next one's.
-    VLIBCErrSetEx(0, "", 0);
+    // refusal. Both are emptied to keep one user's result from passing for the next one's.
+    ForgetEarlierCalls();
     VELKWinsSetAuthUser("CORP", user, "pw");
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
     EXPECT_TRUE(sandbox::Logged(LOG_ERR, "set auth user parameter fail"));
@@ -229,7 +236,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.condition);
-    sandbox::ClearSyslog();
+    // Every row expects the same code, so one left by the row before would hide a check that
+    // records none.
+    ForgetEarlierCalls();
     EXPECT_EQ(VELKWinsGetAuthUser(c.dom, c.cbd, c.user, c.cbu, c.pass, c.cbp), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
     EXPECT_TRUE(sandbox::Logged(LOG_ERR, std::string("domain_get_auth_user:")));
@@ -424,7 +433,9 @@
       sandbox::Remove(path);
       if (content) sandbox::WriteFile(path, content);
     }
-    sandbox::ClearSyslog();
+    // The row that finds no server comes after those that find one, and the code read for it has
+    // to be its own.
+    ForgetEarlierCalls();
     int rc;
     auto runs = Change(smb, "CORP\\bob", "a", "b", &rc);
     if (c.server) {
@@ -471,13 +482,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     c.joined ? Joined() : NotJoined();
-    sandbox::ClearSyslog();
-    EXPECT_EQ(VELKWinsChangeUserPassword(c.account, c.old_pw, c.new_pw), -1);
+    // Neighbouring rows can expect the same code and the same message.
+    ForgetEarlierCalls();
+    int rc;
+    auto runs = Change(smb, c.account, c.old_pw, c.new_pw, &rc);
+    EXPECT_EQ(rc, -1);
     EXPECT_EQ(VLIBCErrGet(), c.err);
     EXPECT_TRUE(sandbox::Logged(LOG_ERR, std::string("domain_chng_user_passwd:")));
     EXPECT_TRUE(sandbox::Logged(LOG_ERR, c.logged));
-  }
-  EXPECT_TRUE(smb.Runs().empty());
+    // Asked for each row, so that a run is reported under the name of the row that caused it.
+    EXPECT_TRUE(runs.empty());
+  }
 }
 
 TEST_F(ChangePassword, ResultIsSmbpasswdsStatus) {
@@ -506,7 +521,12 @@
     else
       smb.Otherwise().ReadsStdin().Exits(c.exit);
     smb.Install();
-    EXPECT_EQ(VELKWinsChangeUserPassword("CORP\\bob", "a", "b"), c.rc);
+    int rc;
+    auto runs = Change(smb, "CORP\\bob", "a", "b", &rc);
+    EXPECT_EQ(rc, c.rc);
+    // The result alone doesn't show where it came from: a 0 returned without starting smbpasswd
+    // would match the row for success.
+    EXPECT_EQ(runs.size(), 1u);
   }
   // An error in place of a status passes through as it is.
   EXPECT_EQ(velk::kerberos::PasswordChangeResult(-1), -1);
